Changing the key of a header held in a UnitOfWork can be refused with "No se puede cambiar el código de un registro que tiene detalle." because of detail rows that would not be left behind. This happens to a header not saved yet when another document has stored lines under the same number. It also happens to a header whose key already has an unsaved change, and to one whose stored lines are deleted in the unit ahead of the header's own change. Refuse the change only when stored detail rows would remain under the header's stored key, because otherwise the clerk cannot correct the document.

The check that protects stored detail rows is in masterPosting. It takes the key of the master row before the post, compares it with the key after the post, and asks hasStoredDetails about the old key when the two differ. If the detail's update table has any row under that old key, it throws the UserError about a record that has detail.

That reasoning is sound for a master that writes through to its table, because the row before the post is then the row the database holds. It fails for a master in a UnitOfWork. There, a post stays in memory, so the row before the post may be one the database has never seen, or one it still holds under an earlier key. The value passed to hasStoredDetails is then the last key typed, which need not be the key under which this header's lines are stored.

The worst case is a new header whose number is taken by another workstation. Suppose the clerk types header 100 with some lines, and a colleague saves a different document 100 with lines first. The clerk's save fails on the duplicate key and every change stays pending to be mended. The obvious remedy is to change 100 to 101, but masterPosting computes {100} as the old key, the query finds the colleague's lines, and the post is refused. The clerk is told that an unsaved header has detail, and cannot change the one value that is wrong.

A second case needs no clash on the first change. A stored header with key 5 and no lines is changed to 6, and that update waits in the unit. If the clerk then changes 6 to 7, the present code looks for stored lines under 6. Any lines there belong to some other header, while the key that matters is still 5. Even going back from 6 to 5, which undoes the change, can be refused for the same reason.

The third case is in hasStoredDetails itself. It runs SELECT 1 and returns q.next(), so one stored row is enough to answer yes. When the clerk has deleted all the lines of header 5 in the unit, those rows are still in the table until the save, and changing 5 to 6 is refused although nothing would be left under 5 once the unit is saved.

All three have one cause, so I want to correct the question being asked: would stored detail rows remain under the key the database holds for this header? The unit already knows the answer. Each of its changes records the dataset, the row id, the kind, and the original values of an update or delete. MasterDetailLink is a friend of both UnitOfWork and Dataset, so it can look up the master's own change with the unit's find and the id of the current row, and no header has to change.

In masterPosting I keep the first comparison as it is, so a post that keeps the key still costs no statement. After that, if the master has a unit and its row has a change there, an Insert returns at once, because a row the database does not hold cannot have stored lines of its own. For any other kind, the stored key comes from the change's original values. If the new key equals that stored key, the post is allowed without a query, since the header is returning to where its lines are.

I look the row up by its id and not by comparing key values among the unit's changes. The duplicate number case is exactly where two headers can share a key, and a lookup by key could take a stored header for the unsaved one and let it leave its lines. The id is read from the master's current stored row, which is the row being posted when the before values are not empty.

In hasStoredDetails I replace the existence test with COUNT(*) and subtract the detail's pending deletes whose original key matches. A count is needed because existence alone cannot distinguish three lines that are all being deleted from four lines of which one stays. With three stored lines under {5} and three matching deletes, the present code returns true and the post throws. The new comparison, 3 greater than 3, is false, so the change to 6 goes through. If a colleague has added a fourth line, 4 is greater than 3 and the refusal stands.

The order of writing matters here. The unit saves rows in the order they were first changed, so a delete recorded after the header's change would run after the header had already taken its new key. On a database with a foreign key that could fail, or the lines might have moved. I therefore count only the deletes that come before the header's own change. If the header has no change yet, its change will be added last, and the whole list counts. A header edited first and then emptied of lines remains refused, as it is now.

There is a remaining race: a colleague may delete one of the three lines and add a different one, so the count is still 3. That is safe, because the unit's delete of the missing line is refused at save and the whole save rolls back. The count only decides whether the post is worth accepting in memory, and the row checks at save still protect the data.

masterPosted needs no change in behaviour. It already hands the old and new keys to the unit's carry, which moves only pending inserts. Pending deletes have to stay under their stored key so that they find their rows, and that now matters more because a header can change its key while such deletes wait. I extend the comment there to say so, and I describe the new rule in the comment at the top of the file.

For a master outside a unit, the result is the same as today: the stored key is the key before the post, and any positive count leads to the same refusal with the same text. A detail without an update table still returns false before any query. If the detail is not in the master's unit, its deletes are not among that unit's changes, so nothing is subtracted.

The tests should pin down both sides. An unsaved header 100 must move to 101 while foreign lines are stored under 100, and its own pending lines must follow it. A header pending from 5 to 6 must be able to go to 7 or back to 5 while lines exist under 6. Three stored lines deleted before the header is touched must allow the change, while a fourth stored line, or deletes made after the header was first changed, must still give the refusal. I would also keep a case without a unit, where a stored line blocks the change.

@@ -6,6 +6,11 @@
  * that copies the master's key into the detail's parameters and marks the detail stale, so no
  * statement runs there. pending_ carries a move made while the master's controls were disabled
  * over to the next masterEnabled.
+ *
+ * masterPosting refuses a key change that would leave stored detail rows under the old key. A
+ * master in a UnitOfWork may show a row that the database lacks, or still holds under an earlier
+ * key. The check therefore goes by the key the database holds for the row, and it leaves out the
+ * detail rows that the unit deletes before it writes the master's row.
  */
 #include "masterdetail.h"
 
@@ -14,6 +19,7 @@
 #include "sqlrun.h"
 #include "unitofwork.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Keys of different length never match. Otherwise values are compared pairwise with sameValue, so
@@ -131,6 +137,10 @@
     follow();
 }
 
+// Whether rows of the detail would stay in the database under this key once the master's current
+// row is written. The key is the one the database holds for that row, which differs from the key
+// on screen while a change of it waits in the unit of work. Called only while the master's
+// current row is being posted.
 bool MasterDetailLink::hasStoredDetails(const QList<QVariant> &key) const
 {
     // A detail without an update table has no stored rows to look for, so any key change is
@@ -150,23 +160,63 @@
         }
     }
     QSqlQuery q = execBound(detail_->database(),
-                            QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                                 .arg(detail_->updateTable(), conditions.join(QStringLiteral(" AND "))),
                             values);
-    return q.next();
-}
-
-// Before the master's row is written: a key that moves away from rows of the
-// detail in the database is refused.
+    const qint64 storedRows = q.next() ? q.value(0).toLongLong() : 0;
+    if (storedRows == 0)
+        return false;
+    UnitOfWork *unit = master_->unitOfWork();
+    if (!unit)
+        return true;
+    // The unit writes its changes in the order the rows were first changed, so only the deletes
+    // that come before the master's own change are done when the master's key is written. A master
+    // row without a change yet will be added last, and then every delete comes before it.
+    const auto masterChange =
+        unit->find(*master_, master_->rows_.rowId(master_->storedRow(master_->current_)));
+    // A delete finds its row as it was first read, so its original values give the stored key.
+    const auto deletedRows =
+        std::count_if(unit->changes_.begin(), masterChange, [&](const UnitOfWork::Change &c) {
+            return c.dataset == detail_ && c.kind == UnitOfWork::Kind::Delete
+                && sameKey(detailKeyOf(c.original), key);
+        });
+    // For example, three stored rows with three deletes leave none, but a fourth row stored
+    // meanwhile by another workstation would be left under the old key.
+    return storedRows > deletedRows;
+}
+
+// Before the master's row is written, or kept by its unit of work: a key that
+// moves away from rows of the detail in the database is refused. Rows stored
+// under a key that the master's row only has on screen belong to another
+// master row, so they are no reason to refuse.
 void MasterDetailLink::masterPosting(const QList<QVariant> &before, const QList<QVariant> &after)
 {
     if (!detail_ || before.isEmpty())
         return;
-    const QList<QVariant> oldKey = masterKeyOf(before);
+    const QList<QVariant> newKey = masterKeyOf(after);
+    // Without a change waiting in a unit of work, the row before the post is the stored row.
+    QList<QVariant> storedKey = masterKeyOf(before);
     // A post that keeps the key costs no statement.
-    if (sameKey(oldKey, masterKeyOf(after)))
-        return;
-    if (hasStoredDetails(oldKey))
+    if (sameKey(storedKey, newKey))
+        return;
+    if (UnitOfWork *unit = master_->unitOfWork()) {
+        // The row is looked up by its id, since two master rows can hold the same key here: a new
+        // one and the stored one whose number it repeats.
+        const auto change =
+            unit->find(*master_, master_->rows_.rowId(master_->storedRow(master_->current_)));
+        if (change != unit->changes_.end()) {
+            // A row not saved yet has no stored details. Those found under its key would be of
+            // another workstation's row, and the user must be able to move away from that key.
+            if (change->kind == UnitOfWork::Kind::Insert)
+                return;
+            // A row posted before in the unit is still stored under the key it was read with, and
+            // going back to that key leaves no detail behind.
+            storedKey = masterKeyOf(change->original);
+            if (sameKey(storedKey, newKey))
+                return;
+        }
+    }
+    if (hasStoredDetails(storedKey))
         throw UserError(QStringLiteral("No se puede cambiar el código de un registro que tiene detalle."));
 }
 
@@ -174,8 +224,9 @@
 {
     if (!master_ || !detail_)
         return;
-    // Detail rows pending in the unit of work move from the old key to the new one. A row with an
-    // empty before has no old key to move.
+    // New detail rows pending in the unit of work move from the old key to the new one. Pending
+    // deletes keep the key their rows are stored under, since they find their rows by it. A master
+    // row with an empty before has no old key to move.
     if (!before.isEmpty() && master_->unitOfWork())
         master_->unitOfWork()->carry(*this, masterKeyOf(before), masterKeyOf(after));
     const QList<QVariant> key = currentMasterKey();
